The settings form does not tell people what a field accepts. A number field never mentions its smallest and largest value, and a text field that needs a certain form takes any text without a sign that it does not fit. People should be able to find out what a number or text field accepts by hovering over it. A text field should also show a warning inside itself while it holds a changed text that its key does not take. Check boxes and choice lists need nothing extra. What the form reads back and reports must stay the same.

For each labelled key of the chosen sections, the constructor creates a field, names it, sets its size policy, gives it the starting value through `setProperty()` and adds it to the form under the key's label. For a number or text field, nothing in that sequence shows people what the key's type knows about permitted values. Someone looking at a number field sees the current number and, probably, a unit, but not the limits. Someone looking at a text field sees a box that looks the same whether the key takes free text or demands a certain form.

The knowledge already exists in `ConfigType`. Its `description()` puts the permitted values into words, for instance "a whole number from 1 to 3600 s", and its `parse()` returns an empty optional where a text is no such value. The form only has to use both. This also avoids new wording in the window, so there is nothing new to translate, and a key added to the table later gets its explanation without further work here.

I set the description as the field's tooltip, but only for the kinds `Number` and `Text`. A check box and a choice list already show everything they can hold. For a choice, `description()` would probably list the words as the configuration file writes them, which could differ from the labels people see in the list. `acceptedValues()` therefore returns an empty string for `Switch` and `Choice`, and an empty tooltip shows nothing.

A tooltip alone is not enough for text, because people rarely hover before they type. The obvious alternative is a `QRegularExpressionValidator` built from the type's `pattern`. I decide against it because a validator refuses keystrokes without saying why, and it would repeat a check that `parse()` already makes. A hint label below the field would need an extra row that appears and disappears, so the form would jump while someone types. A trailing `QAction` in the `QLineEdit` stays inside the field, leaves the rows alone and can carry the same description as its own tooltip.

The mark depends on two conditions: the text differs from the one the field started with, and `parse()` does not take it. The first condition matters for a form that has just been opened. A starting value that `parse()` happens to reject, perhaps an empty one, should not greet people with a warning about something they have not touched. Typing the starting text again also clears the mark. `markMisfits()` must therefore run after the starting value has been set, because it remembers `field->text()` at that moment.

Take a number key from 1 to 3600 with the unit s. Today hovering over its field shows nothing; afterwards it shows "a whole number from 1 to 3600 s". Now take a text key whose pattern accepts only a time such as 22:00 and whose field starts with "22:00". If someone changes it to "22:0", the present field looks exactly as before. With the new behaviour `parse("22:0")` returns nothing, so the warning icon appears, and it goes away once the text reads "22:30". The icon also shows while a valid text is only half typed, which I accept because it is a hint and blocks nothing.

The lambda keeps a reference to the `ConfigType`. That is safe because the loop takes its keys by reference from `deskKeys()`, which returns a reference to a table, and `m_rows` already stores pointers to the same keys. The mark serves as the context object of the connection, so the connection ends together with it. The cast to `QLineEdit` relies on `makeField()` creating one for `Text`, and I say so in a comment beside it.

The settings dialog calls `readInto()` and collects the changes it returns. The mark only changes the visibility of an action and never the field's value, so that result is unaffected. A test should check that a number field's tooltip equals its type's `description()` and that a check box has none. For a text key with a pattern, it should check that the action is hidden at first, visible after a text that does not fit, and hidden again once the starting text returns.

@@ -2,17 +2,21 @@
  * Builds a form row for every labelled key of the chosen sections from deskKeys(), picking a
  * widget by the key's kind and remembering the value it started with. readInto() later reads each
  * widget's value property, writes changed values back through the key and describes them.
+ * Number and text fields tell in a tooltip what they accept, and a text field shows a warning
+ * while it holds a changed text that its key does not take; neither affects readInto().
  * addBelow() appends a full-width row after the help.
  */
 #include "window/settingsform.h"
 
 #include "window/plainlabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace {
 
@@ -53,6 +57,35 @@
     return properties[static_cast<int>(type.kind)];
 }
 
+// What the field accepts, in words. Empty for a check box and a list, which show all they can hold.
+QString acceptedValues(const ConfigType& type)
+{
+    switch (type.kind) {
+    case ConfigType::Kind::Number:
+    case ConfigType::Kind::Text:
+        return type.description();
+    case ConfigType::Kind::Switch:
+    case ConfigType::Kind::Choice:
+        break;
+    }
+    return {};
+}
+
+// Shows a warning inside the field while it holds a text that the type does not take. The text
+// that the field has now is never marked. The type must outlive the field.
+void markMisfits(QLineEdit* field, const ConfigType& type)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(acceptedValues(type));
+    mark->setVisible(false);
+    const QString shown = field->text();
+    QObject::connect(field, &QLineEdit::textChanged, mark,
+                     [mark, shown, &type](const QString& text) {
+                         mark->setVisible(text != shown && !type.parse(text));
+                     });
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(const QStringList& sections, const QString& help,
@@ -71,6 +104,11 @@
         // This is the same property that readInto() compares, so the starting value and the later
         // one have the same type.
         field->setProperty(valueProperty(key.type), key.get(settings));
+        field->setToolTip(acceptedValues(key.type));
+        // After the starting value is set, which is not to be marked. makeField() makes a
+        // QLineEdit for Text, so the cast holds.
+        if (isText)
+            markMisfits(static_cast<QLineEdit*>(field), key.type);
         form->addRow(configLabel(key.label), field);
         m_rows += Row{&key, field, key.get(settings)};
     }
